The social posting tests cover a refused password and a successful post, but not what happens when the service fails. They should also pin down:
- how the client classifies 400, 401, 403 and 500 answers to a login and to a post;
- a login answered with success but no token;
- a stale token;
- a service that does not answer.

A failing service must not show up in the login view as a wrong password. A failed post must leave the composer with its text, an error message and a working Post button. Otherwise a regression could mislead users or lose their text unnoticed.

The comment at the top of the file lists what these tests cover: the veto, the token's storage, refused credentials, the length rule, the body and bearer header, and clearing. A service that is reachable but broken is missing from it, and so is one that cannot be reached at all. Those are the situations where a user most needs a correct message, so I want them covered here.

The peer already hints at the gap. Its route for /posts answers 201 when the Authorization header is exactly "Bearer " followed by Token, and 401 for anything else. That second outcome deserves a check of its own, because a token that was once good and is no longer accepted is an ordinary event for a client that keeps tokens between runs.

The client's contract gives me firm expectations. For a token request, 400, 401 and 403 mean that the credentials were refused. For a post, only 401 means that the token is no longer good, and 200 and 201 mean success. Any other answer is ServiceFailed, with the service's error_message as the description, and no answer at all is TransportFailed. The same status can therefore mean different things for the two requests, which is easy to break when both share their error handling.

That asymmetry is why I use one table with a status, the code expected from a login and the code expected from a post. Take 403. A login answered with 403 must end in AuthenticationFailed, which is 1, while a post answered with 403 must end in ServiceFailed, which is 3. With the present peer a post can only get 201 or 401, so the second half of that row cannot be produced. With the new helper both paths answer 403 and both codes are compared.

To produce these answers I need the peer to change its behaviour within a test. One option is a status field in the fixture that the handlers read, but the handlers run on the server's own thread, so the field would need synchronisation. The server already offers something simpler: registering a path again replaces its earlier handler. A small answer() member that registers a fixed status and body is enough, and its lambda captures both by value.

The retry case needs the normal behaviour back after a failure. I therefore move the existing /posts handler out of SetUp into acceptPosts(), which SetUp calls in the same place. The handler keeps its exact comparison and its two statuses, so a test that does nothing special still gets the same peer as before.

The client calls are asynchronous, so two helpers start a call and serve the event loop until the completion has run. They return an optional error: an empty optional means that no completion came, while a null ZPHError means success. Merging the two would let a timeout pass for a successful post. The result lives in a shared pointer captured by the completion, because a completion that arrives after the 20000 ms wait would otherwise write to a dead stack variable.

Each row of the table gets a client of its own, and the token is set only after the failed login has been checked. This keeps isAuthenticated() meaningful: it must be false after every refused or failed login. It also means that the post does not depend on whether a failed login clears an earlier token, a detail I have no reason to fix in place here.

The failure body uses the shape with meta and error_message that the peer's refused login probably uses too, with the status filled in. For a post that ends in ServiceFailed I compare the description with FailureMessage, since the contract says that the service's text becomes the description. For refusals I compare only the domain and the code, because the contract promises no particular wording there.

Two more inputs belong with the table. A login answered with 200 and the body {} has a good status but no access_token, so it must end in ServiceFailed and leave the client unauthenticated. A client holding the token "stale" must get AuthenticationFailed from the ordinary /posts handler, and the same client must get a null error once it holds Token. The last check shows that the earlier refusal came from the token and not from the set-up.

For a service that does not answer, pointing the base address at an arbitrary unused port would be fragile, because another program could take that port in the meantime. ZPHTestClosedPort holds a port that refuses connections while the object lives, so I use it for both the login and the post. Both must end in TransportFailed. I also check that the peer has received no request, which proves that the changed address was the one in use.

The client's codes matter to the user only through the views. In the login view a 500 must keep the client's domain and ServiceFailed, because only refused credentials become the sharing domain's login error. The label must not read "Username or password incorrect", no token may be kept, and no composer may appear. I do not pin the full text of the message in the view, since only its presence and the absence of the wrong claim matter here.

For the composer I start from a stored token, so that the command opens it directly, and give the shared client the same token so that the test does not depend on when the command hands it over. With the item titled "A" and a 500 answer, the composer must still be the command's composer, with its text intact, an error on the label and Post enabled again. After acceptPosts(), a second click must send the same text and let the composer go. Two requests in total confirm that each click sent exactly one.

The wait in that test looks at both posting() and errorMessage(), so it does not depend on which of them the composer updates first. I hold the composer through a QPointer, so a composer wrongly deleted after a failure makes the wait time out instead of being read after its deletion. What the command does with its kept token after a post is refused with 401 still has to be checked in the program, so I make no claim about it in the tests. The production code needs no change for any of this, and the comment at the top of the file gains the new subjects.

@@ -1,7 +1,8 @@
 // The social posting command against a loopback peer that speaks the
 // client's protocol: the veto without an address, the token in the secret
-// store and never in the settings or the log, refused credentials, the
-// length rule, the body and bearer header, and clearing.
+// store and never in the settings or the log, refused credentials, a
+// service that fails or does not answer, another try after a failed post,
+// the length rule, the body and bearer header, and clearing.
 
 #include "app/sharing/SharingTestSupport.h"
 #include "platform/ZPHUserDefaults.h"
@@ -23,10 +24,45 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // The peer issues this token on a good login and accepts only it as the bearer for posts.
 const QByteArray Token = "tok-0123456789abcdef";
+
+// What the service says in the JSON body of a failing answer.
+const QByteArray FailureMessage = "The service is resting";
+
+QByteArray failureBody(int status)
+{
+  return R"({"meta": {"code": )" + QByteArray::number(status) + R"(, "error_message": ")" + FailureMessage + R"("}})";
+}
+
+// The error a login ends with (null for success), or nothing when no completion came in time. The
+// completion shares the result, so one that comes after the wait still finds it alive.
+std::optional<ZPHError> errorOfLogin(ZPHSocialPostClient& client)
+{
+  const auto result = std::make_shared<std::optional<ZPHError>>();
+  client.authenticate(QStringLiteral("poster"), QStringLiteral("password"), QStringLiteral("client-id"),
+                      QStringLiteral("grant-secret"), ZPHSocialPostClient::ScopeBasic,
+                      [result](bool success, const ZPHError& error) {
+                        EXPECT_EQ(success, error.isNull());
+                        *result = error;
+                      });
+  ZPHTestWaitUntil([&] { return result->has_value(); }, 20000);
+  return *result;
+}
+
+// The same for a post with the token the client holds.
+std::optional<ZPHError> errorOfPost(ZPHSocialPostClient& client)
+{
+  const auto result = std::make_shared<std::optional<ZPHError>>();
+  client.createPost(QStringLiteral("Hello"), [result](const ZPHError& error) { *result = error; });
+  ZPHTestWaitUntil([&] { return result->has_value(); }, 20000);
+  return *result;
+}
 
 // Members are built in declaration order, so the secret store is the default before the peer and
 // window exist and stays so until they are gone.
@@ -49,12 +85,7 @@
       response.body = R"({"access_token": ")" + Token + R"("})";
       return response;
     });
-    peer.route(QStringLiteral("/posts"), [](const ZPHTestHTTPRequest& request) {
-      ZPHTestHTTPResponse response;
-      // 201 is returned only for the exact bearer header; anything else gets 401.
-      response.status = request.header("Authorization") == "Bearer " + Token ? 201 : 401;
-      return response;
-    });
+    acceptPosts();
     ZPHUserDefaults& defaults = ZPHUserDefaults::standardUserDefaults();
     // Points the client at the peer's root; TearDown removes this key again.
     defaults.setString(ZPHSocialPostClient::BaseURLDefaultsKey, peer.url(QStringLiteral("/")).toString());
@@ -74,6 +105,27 @@
     ZPHUserDefaults& defaults = ZPHUserDefaults::standardUserDefaults();
     defaults.removeObject(ZPHSocialPostClient::BaseURLDefaultsKey);
     ZPHSocialPostClient::sharedClient()->logOut();
+  }
+
+  // Lets the peer take posts that carry its token.
+  void acceptPosts()
+  {
+    peer.route(QStringLiteral("/posts"), [](const ZPHTestHTTPRequest& request) {
+      ZPHTestHTTPResponse response;
+      // 201 is returned only for the exact bearer header; anything else gets 401.
+      response.status = request.header("Authorization") == "Bearer " + Token ? 201 : 401;
+      return response;
+    });
+  }
+  // From now on the peer gives this one answer for the path, whatever the request holds.
+  void answer(const QString& path, int status, const QByteArray& body)
+  {
+    peer.route(path, [status, body](const ZPHTestHTTPRequest&) {
+      ZPHTestHTTPResponse response;
+      response.status = status;
+      response.body = body;
+      return response;
+    });
   }
 
   ScopedPasswordStore secrets;
@@ -99,6 +151,66 @@
     EXPECT_EQ(vetoing.pluginCommandOfClass<ZPHPluginCommandSendToAppDotNet>(), nullptr) << address;
     EXPECT_TRUE(vetoing.plugins().isEmpty());
   }
+}
+
+TEST_F(SocialPost, TheClientTellsARefusalFromAFailure)
+{
+  struct Case {
+    int status;
+    ZPHSocialPostClient::ErrorCode login;
+    ZPHSocialPostClient::ErrorCode post;
+  };
+  // A login is refused with 400, 401 or 403, a post only with 401.
+  const QList<Case> cases = {
+      {400, ZPHSocialPostClient::AuthenticationFailed, ZPHSocialPostClient::ServiceFailed},
+      {401, ZPHSocialPostClient::AuthenticationFailed, ZPHSocialPostClient::AuthenticationFailed},
+      {403, ZPHSocialPostClient::AuthenticationFailed, ZPHSocialPostClient::ServiceFailed},
+      {500, ZPHSocialPostClient::ServiceFailed, ZPHSocialPostClient::ServiceFailed},
+  };
+  for (const Case& c : cases) {
+    answer(QStringLiteral("/oauth/access_token"), c.status, failureBody(c.status));
+    answer(QStringLiteral("/posts"), c.status, failureBody(c.status));
+    ZPHSocialPostClient client;
+    const std::optional<ZPHError> login = errorOfLogin(client);
+    ASSERT_TRUE(login.has_value()) << c.status;
+    EXPECT_EQ(login->domain(), ZPHSocialPostClient::ErrorDomain) << c.status;
+    EXPECT_EQ(login->code(), c.login) << c.status;
+    EXPECT_FALSE(client.isAuthenticated()) << c.status;
+    client.setAccessToken(QString::fromLatin1(Token));
+    const std::optional<ZPHError> post = errorOfPost(client);
+    ASSERT_TRUE(post.has_value()) << c.status;
+    EXPECT_EQ(post->domain(), ZPHSocialPostClient::ErrorDomain) << c.status;
+    EXPECT_EQ(post->code(), c.post) << c.status;
+    if (c.post == ZPHSocialPostClient::ServiceFailed)
+      EXPECT_EQ(post->localizedDescription(), QString::fromLatin1(FailureMessage)) << c.status;
+  }
+
+  // A good status without a token is no login.
+  answer(QStringLiteral("/oauth/access_token"), 200, "{}");
+  ZPHSocialPostClient client;
+  EXPECT_EQ(errorOfLogin(client).value_or(ZPHError()).code(), ZPHSocialPostClient::ServiceFailed);
+  EXPECT_FALSE(client.isAuthenticated());
+
+  // The peer refuses a stale token and takes its own.
+  acceptPosts();
+  client.setAccessToken(QStringLiteral("stale"));
+  EXPECT_EQ(errorOfPost(client).value_or(ZPHError()).code(), ZPHSocialPostClient::AuthenticationFailed);
+  client.setAccessToken(QString::fromLatin1(Token));
+  const std::optional<ZPHError> posted = errorOfPost(client);
+  ASSERT_TRUE(posted.has_value());
+  EXPECT_TRUE(posted->isNull());
+}
+
+TEST_F(SocialPost, TheClientReportsAServiceThatDoesNotAnswer)
+{
+  const ZPHTestClosedPort closed;
+  ASSERT_NE(closed.port(), 0);
+  ZPHUserDefaults::standardUserDefaults().setString(ZPHSocialPostClient::BaseURLDefaultsKey, closed.url().toString());
+  ZPHSocialPostClient client;
+  EXPECT_EQ(errorOfLogin(client).value_or(ZPHError()).code(), ZPHSocialPostClient::TransportFailed);
+  client.setAccessToken(QString::fromLatin1(Token));
+  EXPECT_EQ(errorOfPost(client).value_or(ZPHError()).code(), ZPHSocialPostClient::TransportFailed);
+  EXPECT_TRUE(peer.requests().isEmpty());
 }
 
 TEST_F(SocialPost, LogsInKeepsTheTokenSecretAndPostsWithIt)
@@ -177,6 +289,27 @@
   ASSERT_TRUE(
       command.performCommandWithArray({item}, CBUserInterfaceContext(nullptr, &window, nullptr), nullptr, nullptr));
   EXPECT_NE(command.loginViewController(), nullptr);
+  EXPECT_EQ(command.postViewController(), nullptr);
+}
+
+TEST_F(SocialPost, AFailingServiceIsNotCalledAWrongPassword)
+{
+  answer(QStringLiteral("/oauth/access_token"), 500, failureBody(500));
+  ZPHPluginCommandSendToAppDotNet command;
+  const CBSharableItem item = CBSharableItem::sharableItemWithURL(QUrl(QStringLiteral("https://example.com/a")));
+  ASSERT_TRUE(
+      command.performCommandWithArray({item}, CBUserInterfaceContext(nullptr, &window, nullptr), nullptr, nullptr));
+  ZPHAppDotNetLoginViewController* login = command.loginViewController();
+  ASSERT_NE(login, nullptr);
+  QTest::keyClicks(login->emailAddressTextField(), QStringLiteral("poster"));
+  QTest::keyClicks(login->passwordTextField(), QStringLiteral("password"));
+  QTest::mouseClick(login->loginButton(), Qt::LeftButton);
+  ASSERT_TRUE(ZPHTestWaitUntil([&] { return !login->errorMessage().isEmpty(); }, 20000));
+  // The client's error arrives as it is, not as the sharing domain's login error.
+  EXPECT_EQ(login->error().domain(), ZPHSocialPostClient::ErrorDomain);
+  EXPECT_EQ(login->error().code(), ZPHSocialPostClient::ServiceFailed);
+  EXPECT_NE(login->errorMessageLabel()->text(), QStringLiteral("Username or password incorrect"));
+  EXPECT_TRUE(ZPHPluginCommandSendToAppDotNet::accessToken().isEmpty());
   EXPECT_EQ(command.postViewController(), nullptr);
 }
 
@@ -204,6 +337,38 @@
   ZPHSharingPopoverViewController::sharingPopoverViewController()->closePopOver();
   EXPECT_FALSE(ZPHSharingPopoverViewController::sharingPopoverViewController()->isShown());
   ZPHPluginCommandSendToAppDotNet::setAccessToken(QString());
+}
+
+TEST_F(SocialPost, AFailedPostKeepsTheComposerForAnotherTry)
+{
+  ZPHPluginCommandSendToAppDotNet::setAccessToken(QString::fromLatin1(Token));
+  ZPHSocialPostClient::sharedClient()->setAccessToken(QString::fromLatin1(Token));
+  ZPHPluginCommandSendToAppDotNet command;
+  const CBSharableItem item =
+      CBSharableItem::sharableItemWithURL(QUrl(QStringLiteral("https://example.com/a")), QUrl(), QStringLiteral("A"));
+  ASSERT_TRUE(
+      command.performCommandWithArray({item}, CBUserInterfaceContext(nullptr, &window, nullptr), nullptr, nullptr));
+  const QPointer<ZPHAppDotNetPostViewController> composer = command.postViewController();
+  ASSERT_NE(composer, nullptr);
+  const QString text = composer->postText();
+
+  answer(QStringLiteral("/posts"), 500, failureBody(500));
+  QTest::mouseClick(composer->postButton(), Qt::LeftButton);
+  ASSERT_TRUE(ZPHTestWaitUntil(
+      [&] { return composer && !composer->posting() && !composer->errorMessage().isEmpty(); }, 20000));
+  EXPECT_EQ(command.postViewController(), composer.data());
+  EXPECT_FALSE(composer->errorMessageLabel()->text().isEmpty());
+  EXPECT_EQ(composer->postText(), text);
+  EXPECT_TRUE(composer->canPost());
+  EXPECT_TRUE(composer->postButton()->isEnabled());
+
+  // The service is back: the same composer posts the same text and goes.
+  acceptPosts();
+  QTest::mouseClick(composer->postButton(), Qt::LeftButton);
+  ASSERT_TRUE(ZPHTestWaitUntil([&] { return command.postViewController() == nullptr; }, 20000));
+  EXPECT_EQ(peer.requests().size(), 2);
+  EXPECT_EQ(QJsonDocument::fromJson(peer.requests().constLast().body).object().value(QStringLiteral("text")).toString(),
+            text);
 }
 
 TEST_F(SocialPost, TheComposerCountsCodePoints)
